When a command refuses its output path because that path is one of its inputs, or is an existing file that this program did not write, the message only says to choose another file name. The user then has to guess a name that is not in use. After the present text, the refusal should offer a concrete free name in the same folder, with the extension that fits the kind of output. When the path is a folder, or no nearby name is free, the message should read as it does today. What is refused must not change.

refusedOutput has two refusals: the output is an input of the merge, or an existing file lacks our creator mark and force is not set. Both end by telling the user to choose another file name, and neither helps with choosing one. For `-o letter.pdf` where letter.pdf is a document from elsewhere, the user may try letter2.pdf next and get the same refusal. This function already looks at the file system and knows the OutputKind, so it can name a free path itself.

The extension matters as much as the number. A typical mistake is pointing `-o` at a database or a table, say `data.csv` for a PDF merge. Simply numbering that name would give data-2.csv, which is free but a poor name for a PDF. So the suggestion keeps the base name and takes the suffix from the kind. If the typed suffix already fits, ignoring case, it is kept as typed and numbering starts at 2. Otherwise the plain base with the right suffix comes first, and numbers follow only if that name is in use.

Take `data.csv`, an input, with OutputKind::Pdf. Today the text is "data.csv is an input of this merge (data.csv); choose another file name." With the suggestion it continues "For example, data.pdf is free." if no data.pdf exists, or names data-2.pdf if only data.pdf is taken. Take `out/code.PNG`, a foreign file, with OutputKind::Png and no force. The present text about --force is followed by "For example, out/code-2.PNG is free.", with the separators native to the platform.

I add the suggestion as a separate translated sentence and do not put another placeholder into the present strings. Changing a source string would probably orphan its existing translation, whereas an untranslated extra sentence still leaves the main message intact. The sentence is also joined after the paths have been filled in, so a file name containing something like %1 cannot disturb the earlier arg calls. Both refusals go through one helper, so the wording and the search cannot drift apart.

The folder part should look the way the user typed it, because the suggestion is meant to be pasted back into the command line. Going through canonical would turn a relative path into an absolute one and resolve links, which makes the name harder to recognise. I therefore cut the file name off the end of output and reuse what precedes it. A relative `letter.pdf` then gives `letter-2.pdf`, with no leading "./".

Some names need care. A hidden file such as `.settings` has an empty complete base name, so the whole file name serves as the base and the PDF suggestion is `.settings.pdf`. A folder can reach the input refusal, since the output may be the very folder given as input; it offers no file name to build on, so its text stays as it is. A link whose target is missing reports false from exists(), yet its name is occupied, so isSymLink is checked as well. The search ends at 99, and if no name is free by then the refusal is returned without a suggestion.

The decision itself does not move. The helper runs only once a refusal has been reached, and it returns at least the refusal text, so an empty result still means that the output may be written. MergeCommand and BarcodeCommand call the function with the same arguments as before, and only the text for the user grows. The name is free at the moment of the check and is not reserved, which is enough for a hint. The comment at the top of the source should mention the suggestion too.

Tests should pin down a foreign letter.pdf leading to letter-2.pdf, and to letter-3.pdf once the former exists. They should also cover a csv input leading to a pdf name, an upper-case suffix being kept, and a folder given as both input and output leaving the text without a suggestion. An allowed output must still give an empty string. Any existing test that compares a whole refusal text still has to be checked, because the present wording is now followed by another sentence.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a command may write its output file: refusedOutput compares the canonical paths
  * of the output and each input, then lets an existing file be replaced only with force or when
- * isOwnOutput finds this program's creator mark near the start of the file.
+ * isOwnOutput finds this program's creator mark near the start of the file. A refusal also names
+ * a free file beside the output, when freeName finds one.
  */
 #include "OutputGuard.h"
 
@@ -23,6 +24,40 @@
     // yet made falls back to its absolute form.
     const QFileInfo info(path);
     return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+}
+
+// A path beside output that is not in use and has the suffix of kind: "data.pdf" for "data.csv",
+// "letter-2.pdf" for "letter.pdf". Empty when none is found.
+QString freeName(const QString &output, OutputKind kind)
+{
+    const QFileInfo info(output);
+    // A folder offers no file name to start from.
+    if (info.isDir() || info.fileName().isEmpty())
+        return QString();
+    const QString wanted = kind == OutputKind::Pdf ? QStringLiteral("pdf") : QStringLiteral("png");
+    const bool suited = info.suffix().compare(wanted, Qt::CaseInsensitive) == 0;
+    const QString suffix = suited ? info.suffix() : wanted;
+    // The folder stays as the user typed it; a name like ".settings" has no base name.
+    const QString folder = output.left(output.size() - info.fileName().size());
+    const QString base =
+        info.completeBaseName().isEmpty() ? info.fileName() : info.completeBaseName();
+    for (int number = suited ? 2 : 1; number < 100; ++number) {
+        const QString tail = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        const QString candidate = folder + base + tail + u'.' + suffix;
+        const QFileInfo found(candidate);
+        // A link to a missing file does not "exist", but its name is in use.
+        if (!found.exists() && !found.isSymLink())
+            return candidate;
+    }
+    return QString();
+}
+
+QString withFreeName(const QString &refusal, const QString &output, OutputKind kind)
+{
+    const QString name = freeName(output, kind);
+    if (name.isEmpty())
+        return refusal;
+    return refusal + u' ' + tr("For example, %1 is free.").arg(QDir::toNativeSeparators(name));
 }
 
 } // namespace
@@ -57,17 +92,20 @@
         // Inside a folder of text tables, only a file of ours may be replaced.
         if (target == source || (in.isDir() && target.startsWith(source + u'/') &&
                                  QFileInfo(target).exists() && !isOwnOutput(target, kind)))
-            return tr("%1 is an input of this merge (%2); choose another file name.")
-                .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(input));
+            return withFreeName(
+                tr("%1 is an input of this merge (%2); choose another file name.")
+                    .arg(QDir::toNativeSeparators(output), QDir::toNativeSeparators(input)),
+                output, kind);
     }
     const QFileInfo existing(output);
     // A folder at the output path is not refused here.
     if (force || !existing.exists() || existing.isDir() || isOwnOutput(output, kind))
         return QString();
-    return (kind == OutputKind::Pdf
+    const QString refusal = (kind == OutputKind::Pdf
                 ? tr("%1 exists and is not a PDF file written by Vantero; give --force to "
                      "replace it, or choose another file name.")
                 : tr("%1 exists and is not a PNG file written by Vantero; give --force to "
                      "replace it, or choose another file name."))
         .arg(QDir::toNativeSeparators(output));
+    return withFreeName(refusal, output, kind);
 }
